The reference-tree tests only ever build the product's code tree in zeroed table memory. A caller may keep one block of tables for stream after stream, so a build that leaned on zeroed memory would pass here and still break the second stream.

Please cover trees built in tables that hold an earlier stream's tree, with other parameters, or arbitrary words. They must follow the reference just as fresh ones do. Also check the documented treatment of symbols outside the alphabet: no leaf, no code, and counting one changes nothing. The existing fresh-table run must stay as it is.

The sequence test constructs a new `TreePair` for each of its seven sequences, and the initial-code test constructs one as well. `TreePair` zero-initialises its tables before it calls `BuildInitialTree`, so the build always starts from memory that is already clear. The header promises that `BuildInitialTree` clears the 7168 bytes first, but these tests cannot tell whether it does.

That promise matters because the table memory belongs to the caller. The engine keeps the tables in its work area, so it is likely that several streams are built in the same memory one after another. If words of the previous tree survived, the most exposed place would be the symbol table: its word for a symbol is 0 when the symbol is not in the tree, and a stale position there would make an absent symbol look present.

A related blind spot is in what gets compared. `Difference` visits symbols below `symbolCount` and nodes below `nodeCount`, so a leftover word beyond either count goes unnoticed by it. Comparing more often would not help. The tests need a separate check for the symbols from `SymbolCount()` up to `TreeSymbolLimit`, and for that range the header already states the contract: leaf 0, code length 0, and an update that is ignored.

Take symbol 257 in a freshly built tree with words of 0xFFFF left in the tables. If the build did not clear them, `TreeLeafOf` would give 65535 for it. Under the present tests that situation never arises, because the word is 0 before the build starts and 0 after it either way. With the memory filled beforehand, the new check demands 0 for symbol 257 and fails on anything else.

The second example is the step from "small T, uniform" to "small T, skewed". The first has L = 1024, which gives 11 length classes; the second has L = 256, which gives 9, and W drops from 32768 to 4096. Today the second tree gets its own zeroed tables. When the tables are carried over, it is built on top of a larger tree with a different class width, and the following sequence with W = 1000 and L = 300 changes the width again to 10. The existing list therefore already holds a useful mix of parameters for reuse, and I need no new sequences.

For that reason I keep the sequence loop and turn its test into a function, `FollowSequences`, with a flag that selects fresh or used tables. The alternative is a second loop with its own symbol generator, but two copies of the generator could drift apart, and the rule for which match symbols an encoder can send is subtle enough to state once. The test name `ProductTreeFollowsTheReference` remains and runs the fresh variant with the same sequences and the same number of updates.

In the reused variant one `TreePair` lives across the whole loop. A small helper, `Rebuild`, sets the new parameters, calls `BuildInitialTree` on the existing tables and replaces the reference with a newly constructed one. The reference must be new, because it is the independent statement of what a clean start looks like. The `CodeTree` record is kept too, so counters such as `totalCount` and `frontier` also have to be reset by the build. That follows from the header, which defines `totalCount` as the updates since build or last rescale.

Reuse after real streams only leaves plausible values behind, so I also want arbitrary contents. A separate test fills the tables with 0xFFFF, with `LeafFlag` and with 1, builds over each, and compares the whole table memory with a fresh build. Full equality is a fair demand here: both builds use the same parameters and both are documented to clear everything first, so even the unused words must match.

The check for absent symbols runs once right after each build and once more at the end of the sequence, before the `EndSymbol` is counted. I place it there because the header says nothing is counted after the `EndSymbol`. By then the alphabet has grown and the tree has been rescaled, so the second pass covers a different state. The absent symbols go only to the product's `UpdateSymbol`, since the ignoring is documented for the product and I do not want to assume it of the reference. A full `Difference` afterwards shows that no counter, weight or link moved.

Two practical points remain. The checks sit in helper functions, where a fatal failure only returns from the helper, so the calls inside the loop go through `ASSERT_NO_FATAL_FAILURE` to stop the sequence as well. The reused variant also repeats every update, so the time spent on sequences roughly doubles. I accept that, because full-length streams are what leave large, rescaled trees behind for the next build.

@@ -1,9 +1,12 @@
 // The product's code tree (engine/code_tree.h) against the literal reference
 // tree (tests/support/reference_tree.h): the same symbol sequences an encoder
 // sends, and after every update the same leaf positions, weights and parent
-// links, and (often) the same code for every symbol.
+// links, and (often) the same code for every symbol; in fresh table memory and
+// in memory that held something else before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,27 @@
 namespace {
 
 using reference::Bits;
+using reference::ProductCode;
 using reference::TreePair;
+
+// Starts a new stream in the pair's table memory as it stands; the reference
+// starts from scratch.
+void Rebuild(TreePair& pair, uint16_t w, uint16_t l, uint16_t t) {
+    CodeTreeSetParameters(pair.tree, t, LengthClassesFor(l), w);
+    BuildInitialTree(pair.tree, pair.tables);
+    pair.ref = reference::Tree(LengthClassesFor(l), w, t);
+}
+
+// The symbols not in the tree have no leaf and no code, and counting them
+// changes nothing.
+void CheckAbsentSymbols(TreePair& pair) {
+    for (unsigned s = pair.ref.SymbolCount(); s < TreeSymbolLimit; ++s) {
+        ASSERT_EQ(TreeLeafOf(pair.tables, uint16_t(s)), 0u) << "absent symbol " << s;
+        ASSERT_EQ(Bits(ProductCode(pair.tables, uint16_t(s))), "") << "absent symbol " << s;
+        UpdateSymbol(pair.tree, pair.tables, uint16_t(s));
+    }
+    ASSERT_EQ(pair.Difference(true), "") << "after updates of absent symbols";
+}
 
 TEST(ReferenceTree, InitialCodesAreTheDocumentedOnes) {
     reference::Tree ref(11, 32768, 8192);
@@ -39,8 +62,10 @@
 
 // Symbols an encoder can send: literals and the match symbols of classes
 // present whose length class is reachable (lengths up to L); never the
-// EndSymbol before the end.
-TEST(ReferenceTree, ProductTreeFollowsTheReference) {
+// EndSymbol before the end. With usedTables every sequence builds its tree in
+// the tables the one before it left behind, else in fresh ones.
+void FollowSequences(bool usedTables) {
+    TreePair pair(32768, 1024, 8192);
     const Sequence sequences[] = {
         {"default, skewed", 32768, 1024, 8192, true, 60000, 37},
         {"default, uniform", 32768, 1024, 8192, false, 60000, 37},
@@ -52,7 +77,13 @@
     };
     for (const Sequence& q : sequences) {
         SCOPED_TRACE(q.name);
-        TreePair pair(q.w, q.l, q.t);
+        if (usedTables) {
+            Rebuild(pair, q.w, q.l, q.t);
+        } else {
+            pair = TreePair(q.w, q.l, q.t);
+        }
+        ASSERT_EQ(pair.Difference(true), "") << "after the build";
+        ASSERT_NO_FATAL_FAILURE(CheckAbsentSymbols(pair));
         unsigned k = LengthClassesFor(q.l);
         unsigned topLength = 0;
         while ((2u << topLength) < q.l) ++topLength;  // r with 2^r + 1 <= L
@@ -84,10 +115,29 @@
             std::string d = pair.Difference(i < 1000 || i % q.every == 0);
             ASSERT_EQ(d, "") << "after update " << i << " of symbol " << symbol;
         }
+        ASSERT_NO_FATAL_FAILURE(CheckAbsentSymbols(pair));
         UpdateSymbol(pair.tree, pair.tables, EndSymbol);
         pair.ref.UpdateSymbol(EndSymbol);
         ASSERT_EQ(pair.Difference(true), "") << "after the EndSymbol";
     }
 }
 
+TEST(ReferenceTree, ProductTreeFollowsTheReference) { FollowSequences(false); }
+
+TEST(ReferenceTree, ProductTreeFollowsTheReferenceInUsedTables) { FollowSequences(true); }
+
+// Whatever the memory held, the build leaves the same 7168 bytes.
+TEST(ReferenceTree, InitialTreeDoesNotDependOnTheOldTables) {
+    const TreePair fresh(32768, 1024, 8192);
+    for (uint16_t filler : {uint16_t(0xFFFF), LeafFlag, uint16_t(1)}) {
+        TreePair pair(32768, 1024, 8192);
+        std::fill(std::begin(pair.tables), std::end(pair.tables), filler);
+        Rebuild(pair, 32768, 1024, 8192);
+        EXPECT_TRUE(std::equal(std::begin(pair.tables), std::end(pair.tables), std::begin(fresh.tables)))
+            << "tables filled with " << filler;
+        EXPECT_EQ(pair.Difference(true), "") << "tables filled with " << filler;
+        CheckAbsentSymbols(pair);
+    }
+}
+
 }  // namespace
